QQmlApplicationEngine can only load a document by URL. A Python program that generates its QML, or keeps a short document in a string, has to write a temporary file or register a resource first. Please add load_data(data, url=""), which takes the source as str or as bytes-like data. The optional url says where the text stands, for relative paths and error messages, and a relative url should resolve against the engine's base URL. Errors should reach errors() as they do for load(). reload() should leave these documents alone, and the docstrings should say so.

The only ways into the loading code today are `load`, which takes a `QUrl`, and the constructor that takes one. Both end in `loadInto`, whose parameter is again a `QUrl` that goes through `documentUrl` and then to `engine->load(url)`. A program that holds its QML as text has nothing to pass. If it hands the text to `load`, the text is parsed as a URL and the load fails, because no such document exists.

Qt itself has the missing piece: `QQmlApplicationEngine::loadData` takes the bytes of a document and a URL to associate with them. The question is therefore how to expose it without losing what `loadInto` already does around a load. According to its comment, `loadInto` keeps the reported errors as data, raises a Python exception that QML code ran into, and returns whether the engine still exists. A text document needs all three.

For that reason I don't bind `loadData` directly with a small lambda. Such a lambda would have to repeat the error keeping and the check for a deleted engine, and the two copies would drift apart. Instead I let `loadInto` take a small `Document` value, which holds a URL and an optional source. Without a source it behaves as now; with one it calls `loadData`. The constructor passes a `Document` with no source, so constructing an engine from a URL takes the same path as before.

I use `std::optional` for the source and not an empty `QByteArray` as the marker. An empty string is a legitimate, if useless, argument to `load_data`, and it should be compiled as an empty document and probably yield a QML error. If emptiness meant "no source", `load_data("", "main.qml")` would silently read main.qml from disk, which is not what the caller asked for.

Reloading needs a decision. `recordLoad` remembers a URL and the objects it made so that `reload()` can make them again from disk. A text document has no file behind it, or worse, its URL may name a real file with different content. Recording it would make a reload either fail or replace the window with something else. So the text branch returns straight after `loadData` and records nothing. The reload code probably touches only what was recorded, so the objects of a text document should survive a reload; that still has to be checked with a test.

That makes the present `reload` docstring too broad, since it promises to load every document again. I narrow it to the documents given by URL and say plainly that what `load_data()` made stays as it is. The `errors` docstring names only `load()`, so it gets `load_data()` as well.

The data argument accepts two kinds of Python object. A str goes through `toQString` and back to UTF-8, so a lone surrogate raises the usual UnicodeEncodeError. Anything that offers a buffer, such as bytes, bytearray or a memoryview, goes through `readBuffer`, which copies it. The copy matters because `QtCall::run` releases the interpreter lock, and another thread could change a bytearray while Qt is parsing it.

For any other object, `readBuffer` alone would raise a RuntimeError saying that the object is not a valid buffer. For an argument of the wrong type, Python programmers expect TypeError, so I check with `PyObject_CheckBuffer` first and name the type that was passed. With `load_data(5)` the message is "load_data() needs the QML source as str or bytes, not int". The conversion happens before the `QtCall` is opened and before `loadInto` runs, so a rejected argument leaves the errors of the previous load in place.

The order of checks also deserves care. The rule of `QtCall` is that a destroyed engine, or one used from the wrong thread, raises before anything else happens. Since the data is now read before the `QtCall` exists, `loadData` calls `self.get()` first. `loadDocument` then checks again when it constructs its `QtCall`, which covers the unlikely case of a buffer implementation in Python that deletes the engine.

The URL has one trap. As far as I know, Qt resolves a relative URL against the engine's base URL when it loads a document by URL, but `loadData` takes the URL it is given as it stands. A relative one would then be a poor base for the paths inside the document. `sourceUrl` therefore resolves it with `engine->baseUrl().resolved(url)`. If the base URL is `file:///work/`, then `sub/Main.qml` becomes `file:///work/sub/Main.qml`, and an image named `a.png` in the text is looked for in `/work/sub`. An absolute URL passes unchanged, and a resource path such as `:/main.qml` has already gone through `documentUrl`.

An empty URL stays empty. I could substitute the base URL for it, but then error messages would name a directory as the document, which is misleading. Qt accepts an empty URL here and it is the default of its own `loadData`, so I follow that. Text that refers to sibling files has to be given a url, and the docstring explains what url is for.

Take a concrete case. With the text "import QtQml 2.15\nQtObject {}", the present class has no `load_data`, so the call ends in AttributeError. With the new method the text is compiled, `root_objects()` gains one object and `errors()` is empty. If the closing brace is missing, the call still returns None without raising, `root_objects()` gains nothing, and `errors()` holds the syntax error with the given url.

`load` itself becomes a one-line call to `loadDocument`, which holds the two lines that `load` has now: opening the `QtCall` with `QmlErrors::Keep`, and calling `self.get()` to raise when the engine was deleted while it loaded. Its signature and its result stay as they are, so existing callers notice nothing apart from the wording of the two docstrings.

Tests should load the same small document as str, bytes and bytearray and compare the root objects. They should check that a broken text fills `errors()` with the given url, that a relative url resolves a sibling component beside it, and that a wrong type raises TypeError while the earlier errors remain. The most important one loads one document from a file and one from text, calls `reload()`, and checks that the file's object is replaced while the text's object is still the same Python object.

@@ -10,10 +10,13 @@
 #include "runtime/boundary.h"
 #include "runtime/qml_errors.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace oxa {
 
@@ -38,16 +41,44 @@
     return objects;
 }
 
-// Loads url into the engine (windows may be shown, and painted from Python) and keeps the
-// errors it reported meanwhile as data (errors()); a Python exception that QML code ran into
-// while the document was made is raised, as setting a view's source raises it.
+// A document to load: the one its URL names, or QML source that Python gave.
+struct Document {
+    QUrl url;
+    std::optional<QByteArray> source; // none: Qt reads the document from url
+};
+
+// QML source as Python gives it: a str, or an object with a buffer of UTF-8 text (bytes,
+// bytearray, memoryview). Always a copy, as the load runs without the interpreter lock.
+QByteArray readSource(const py::object &data) {
+    if (PyUnicode_Check(data.ptr())) return toQString(data.ptr()).toUtf8();
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error("load_data() needs the QML source as str or bytes, not " +
+                             std::string(Py_TYPE(data.ptr())->tp_name));
+    return readBuffer(data.ptr());
+}
+
+// The URL at which given source stands: a relative one is resolved against the engine's base
+// URL, since loadData() takes it as it is. Source without a URL keeps none.
+QUrl sourceUrl(QQmlApplicationEngine *engine, const QUrl &url) {
+    if (url.isEmpty() || !url.isRelative()) return url;
+    return engine->baseUrl().resolved(url);
+}
+
+// Loads a document into the engine (windows may be shown, and painted from Python) and keeps
+// the errors it reported meanwhile as data (errors()); a Python exception that QML code ran
+// into while the document was made is raised, as setting a view's source raises it.
 // Returns whether the engine still exists.
-bool loadInto(QtCall &call, QQmlApplicationEngine *engine, const QUrl &given) {
-    const QUrl url = documentUrl(given);
+bool loadInto(QtCall &call, QQmlApplicationEngine *engine, const Document &document) {
+    const QUrl url = documentUrl(document.url);
     const QPointer<QQmlApplicationEngine> guarded(engine);
     QList<QObject *> made;
     try {
         call.run([&] {
+            if (document.source) {
+                // Not recorded: reload() reads documents from disk, where this one is not.
+                engine->loadData(*document.source, sourceUrl(engine, url));
+                return;
+            }
             const QList<QObject *> before = engine->rootObjects();
             engine->load(url);
             if (!guarded) return;
@@ -63,9 +94,18 @@
     return guarded;
 }
 
+void loadDocument(ApplicationEngineRef &self, const Document &document) {
+    QtCall call(self, QmlErrors::Keep, self.object());
+    if (!loadInto(call, self.object(), document)) self.get(); // deleted while it loaded: raises
+}
+
 void load(ApplicationEngineRef &self, const QUrl &url) {
-    QtCall call(self, QmlErrors::Keep, self.object());
-    if (!loadInto(call, self.object(), url)) self.get(); // deleted while it loaded: raises
+    loadDocument(self, Document{url, std::nullopt});
+}
+
+void loadData(ApplicationEngineRef &self, const py::object &data, const QUrl &url) {
+    self.get(); // a destroyed engine raises before the data is looked at
+    loadDocument(self, Document{url, readSource(data)});
 }
 
 QQmlApplicationEngine *makeApplicationEngine() {
@@ -80,7 +120,7 @@
     const QPointer<QQmlApplicationEngine> guarded(engine);
     QtCall call(QtCall::NoObject{}, QmlErrors::Keep, engine);
     try {
-        loadInto(call, engine, url);
+        loadInto(call, engine, Document{url, std::nullopt});
     } catch (...) {
         if (guarded) { // nobody got it: it goes, without the lock (its windows wait for their
                        // render threads)
@@ -108,6 +148,12 @@
     cls.def("load", &load, py::arg("url"),
             "load(url): loads and creates a document; its errors are in errors() afterwards "
             "(nothing is raised for them).")
+        .def("load_data", &loadData, py::arg("data"), py::arg("url") = "",
+             "load_data(data, url=''): creates a document from its QML source, a str or "
+             "bytes-like UTF-8 text; its errors are in errors() afterwards, as for load(). url "
+             "says where the text stands, for the relative paths in it and for error messages; "
+             "a relative url is resolved against the engine's base URL. reload() leaves the "
+             "document as it is.")
         .def(
             "reload",
             [](ApplicationEngineRef &self) {
@@ -118,10 +164,11 @@
                 loadErrors().insert(engine, errors);
                 return qmlErrorsToPython(errors);
             },
-            "reload(): loads every document again from disk, past the component cache; each new "
-            "window takes its old one's place and the old objects are deleted. A document that "
-            "does not compile leaves the windows as they are. Returns the errors (empty when it "
-            "reloaded), also told to Qt's message handler.")
+            "reload(): loads every document that was given by URL again from disk, past the "
+            "component cache; each new window takes its old one's place and the old objects are "
+            "deleted. What load_data() made stays as it is. A document that does not compile "
+            "leaves the windows as they are. Returns the errors (empty when it reloaded), also "
+            "told to Qt's message handler.")
         .def("root_objects", &rootObjects,
              "The objects the loaded documents made (windows as QQuickWindow).")
         .def(
@@ -129,8 +176,8 @@
             [](ApplicationEngineRef &self) {
                 return qmlErrorsToPython(loadErrors().value(self.object()));
             },
-            "The errors and warnings the engine reported during the last load(), as QQmlError "
-            "objects (a document that failed to load has no root objects).")
+            "The errors and warnings the engine reported during the last load() or load_data(), "
+            "as QQmlError objects (a document that failed to load has no root objects).")
         .def(
             "set_initial_properties",
             [](ApplicationEngineRef &self, const py::dict &values) {
